When bench_games fails, it often hides or misstates the cause. A run that shows two results, or one result and a failing exit code, is reported as "no result", and a failed benchmark still carries a result= label. A size too large for 64 bits is silently clamped. --write gives no system reason and can miss a late write failure, as can the lines that --list and --run print. A mistyped mode is not named, and an unrecognised benchmark flag or stray word starts the full run. Failures should state their actual cause, and such input should be refused with exit code 2.

I start with PlayOnce, because its message reaches both the benchmarks and --run. It rejects a run for any of three conditions: a non-zero exit code, a dialog, or a count of "> result " messages other than one. It has only two texts for them, though. With a dialog it gives the first dialog and drops the rest. In the other cases it says "no result" with the exit code, even when the game did show a result.

Two example runs make this concrete. A program that shows its result twice and exits with 0 gives "no result (exit code 0)" today, which is wrong about the result and points at an exit code that is fine. With the new text it gives "2 results shown, not one". A program that shows one result and exits with 1 gives "no result (exit code 1)" today, and afterwards just "exit code 1".

I put the wording into a helper, RunFailure, that takes the run and the number of results shown. It collects every dialog, the exit code when it is not 0, and the result count when it is not one, joined by semicolons. The alternative is a longer chain of conditional expressions inside PlayOnce that picks one cause. I prefer to report them all, because a dialog followed by a failing exit code is one story and the reader should not have to guess which half was dropped. The condition that decides failure stays exactly as it is, so no run changes from good to bad or back. Each dialog gets the prefix "dialog: ", so even an empty dialog leaves a non-empty reason.

BM_Game has a related flaw. After a failed run it calls SkipWithError and leaves the loop, but then sets the label to "result=" plus the same string, which at that point holds the failure text. The label would then read something like "result=no result (exit code 1)". I keep the outcome of the last PlayOnce in a local and set the label only when it succeeded. I keep the break rather than returning from inside the loop, so the way the library's loop ends is unchanged.

SizeArgument checks for missing digits, trailing characters and negative values, but not for overflow. For 99999999999999999999, strtoll returns LLONG_MAX, consumes all the digits and sets errno to ERANGE. All three checks pass, and the caller goes on with 9223372036854775807, a size that nobody typed. I clear errno before the call and test for ERANGE afterwards, which gives "size out of range: 99999999999999999999". A huge negative number clamps to LLONG_MIN and still fails the negative check first, so it remains "not a size". I also quote the text in that message and say what is accepted, because an empty argument otherwise leaves nothing after the colon.

ProgramArgument already names the unknown program, and only lacks the next step. I could print every known name there, but the table is long and --list exists for that purpose, so the message simply points to it.

The --write mode has both a poor message and a real gap. Opening and writing share one check, so a missing directory and a full disk both give "cannot write" with no reason. The check also runs while the stream is still open. Bytes may still sit in its buffer at that point, and the destructor that flushes and closes the file reports nothing. A write that fails there ends with exit code 0 and a damaged game file. I check once after opening, then close explicitly and check again, since close sets the stream's failure state when the last flush or the close itself fails.

For the reason I add FailSystem, which appends strerror of errno when errno is not 0. The C++ standard does not promise that a file stream leaves errno set, although the usual implementations do because they sit on the system calls. That is why I clear errno before opening and leave the reason out when there is none, rather than printing "Success". I do not delete a partly written file: the path may be a device or something else the user would not want removed, and exit code 2 already says that the file is no good.

Tool ends with a single usage line for every mistake. For "--rnu fib 15" it does not say that --rnu is the problem, and for "--run fib" it does not say that an argument is missing. The new text begins with either "unknown mode --rnu" or "wrong number of arguments for --run", and then gives the usage with one form per line. The exit code is still the one that Fail uses.

In main there are two gaps. The lines that Tool prints are probably still buffered when it returns, so a full disk behind a redirected standard output goes unnoticed. I flush after Tool and check both the flush and the stream's error flag. Doing this in main covers --list and --run together, and for --write, which prints nothing of its own, the flush should have nothing to report.

The other gap is that Initialize leaves arguments it does not recognise in argv, and nobody looks at them. A misspelt filter flag, or plain "bench_games fib", therefore starts every benchmark at full size. The library's ReportUnrecognizedArguments names each leftover on standard error and returns true if there was one, so I return 2 in that case. Flags the library knows are removed by Initialize and behave as before.

A test should pin down a few things: the oversized number and "12x" both fail, --write to a path in a missing directory fails with the system's reason, a misspelt benchmark flag exits with 2 before any benchmark starts, and an ordinary small --run still prints its three lines. It still has to be checked that no script compares the old "no result" text literally. That seems unlikely, because the exit code is the more natural thing to test.

@@ -27,6 +27,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,13 +102,35 @@
     return mbtest::BuildAsmGame(name, mbtest::ReadAsmProgram(MB_GAMES_DIR, name), size);
 }
 
-// The value the game showed, or the reason there is none.
+// Fails with the reason the system left in errno, when it left one.
+[[noreturn]] void FailSystem(const std::string& message) {
+    const int error = errno;
+    if (error != 0) Fail(message + ": " + std::strerror(error));
+    Fail(message);
+}
+
+// Why a run counts as failed: every dialog it showed, an exit code other than 0, and the number
+// of results it showed when that is not one.
+std::string RunFailure(const mbtest::GameRunResult& r, size_t shown) {
+    std::string why;
+    const auto add = [&why](const std::string& part) {
+        if (!why.empty()) why += "; ";
+        why += part;
+    };
+    for (const std::string& dialog : r.dialogs) add("dialog: " + dialog);
+    if (r.exitCode != 0) add("exit code " + std::to_string(r.exitCode));
+    if (shown == 0) add("no result shown");
+    if (shown > 1) add(std::to_string(shown) + " results shown, not one");
+    return why;
+}
+
+// The value the game showed, or the reason the run counts as failed.
 bool PlayOnce(const std::vector<uint8_t>& image, std::string* result) {
     QuietOutput quiet;
     const mbtest::GameRunResult r = mbtest::RunGame(image, mbtest::GameRunOptions().Frames(1).NoWindow());
     const std::vector<std::string> said = r.DebugMessages("> result ");
     if (r.exitCode != 0 || !r.dialogs.empty() || said.size() != 1) {
-        *result = !r.dialogs.empty() ? r.dialogs[0] : "no result (exit code " + std::to_string(r.exitCode) + ")";
+        *result = RunFailure(r, said.size());
         return false;
     }
     *result = said[0].substr(std::strlen("> result "));
@@ -123,13 +146,16 @@
 void BM_Game(benchmark::State& state, const GameProgram& program) {
     const std::vector<uint8_t> image = BuildGame(program.name, program.full);
     std::string result;
+    bool ok = true;
     for (auto _ : state) {
-        if (!PlayOnce(image, &result)) {
+        ok = PlayOnce(image, &result);
+        if (!ok) {
             state.SkipWithError(result.c_str());
             break;
         }
     }
-    state.SetLabel("result=" + result);
+    // After a failed run the string holds the reason, which is no result.
+    if (ok) state.SetLabel("result=" + result);
 }
 
 // What a run costs besides its program (start-up, load, teardown): fib(1) played whole. The
@@ -156,14 +182,19 @@
 
 int64_t SizeArgument(const char* text) {
     char* end = nullptr;
+    errno = 0;
     const long long n = std::strtoll(text, &end, 10);
-    if (end == text || *end != 0 || n < 0) Fail(std::string("not a size: ") + text);
+    const bool outOfRange = errno == ERANGE;
+    if (end == text || *end != 0 || n < 0)
+        Fail(std::string("not a size: \"") + text + "\" (a whole number, 0 or more, is wanted)");
+    // strtoll gives its largest value then, a size nobody asked for.
+    if (outOfRange) Fail(std::string("size out of range: ") + text);
     return n;
 }
 
 const GameProgram& ProgramArgument(const char* name) {
     const GameProgram* p = FindProgram(name);
-    if (p == nullptr) Fail(std::string("no program named ") + name);
+    if (p == nullptr) Fail(std::string("no program named ") + name + " (bench_games --list shows the names)");
     return *p;
 }
 
@@ -176,9 +207,14 @@
     }
     if (mode == "--write" && argc == 5) {
         const std::vector<uint8_t> image = BuildGame(ProgramArgument(argv[2]).name, SizeArgument(argv[3]));
-        std::ofstream out(argv[4], std::ios::binary);
+        const std::string path = argv[4];
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) FailSystem("cannot open " + path);
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        if (!out) Fail(std::string("cannot write ") + argv[4]);
+        // Closed here, not by the destructor: the last bytes may go out only now, and may fail to.
+        out.close();
+        if (!out) FailSystem("cannot write " + path);
         return 0;
     }
     if (mode == "--run" && argc == 4) {
@@ -193,7 +229,13 @@
         std::printf("result %s\ncpu_s %.6f\npeak_kb %ld\n", result.c_str(), t1 - t0, usage.ru_maxrss);
         return 0;
     }
-    Fail("usage: bench_games [--list | --write NAME SIZE PATH | --run NAME SIZE | benchmark flags]");
+    const bool known = mode == "--list" || mode == "--write" || mode == "--run";
+    Fail((known ? "wrong number of arguments for " : "unknown mode ") + mode +
+         "\n"
+         "usage: bench_games [benchmark flags]\n"
+         "       bench_games --list\n"
+         "       bench_games --write NAME SIZE PATH\n"
+         "       bench_games --run NAME SIZE");
 }
 
 }  // namespace
@@ -203,9 +245,16 @@
     Thread_MarkMain();
     MemoryManager::Init();
     Code_InstallServices();
-    if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0 && std::strncmp(argv[1], "--benchmark", 11) != 0)
-        return Tool(argc, argv);
+    if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0 && std::strncmp(argv[1], "--benchmark", 11) != 0) {
+        const int code = Tool(argc, argv);
+        // A script reads these lines: losing them must not look like success.
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) FailSystem("cannot write to standard output");
+        return code;
+    }
     benchmark::Initialize(&argc, argv);
+    // A misspelt flag or a stray word would otherwise start every benchmark at its full size.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
